The "Events" table is spelled out three times: once for the local SQLite file, once for SQL Server and once for every other ODBC source. Each statement repeats the same eleven columns and most of their widths, so a changed width or a new column needs three matching changes, and nothing shows when one is forgotten. The columns, their order and their widths should stand in one place, with only the differences between sources stated per source. Newly created tables must keep the names, types and order they have today; only the spacing and the closing semicolon of the statements may differ.

The event table is declared today by three format strings, kLocalCreate, kSqlServerCreate and kPortableCreate. All three list the same eleven columns in the same order, and the comment above the third one even says so: "the same eleven columns in standard types". That agreement is kept by hand. If someone widens the user column from 40 characters in one string and overlooks another, everything still compiles, and the local file and the server quietly disagree about what fits.

The widths show how far the sharing got. kNameWidth covers Category and ItemName and is passed twice to sql.Format, once for each %d. The other text widths, 40 for the user, 10 for Duration_Min, 24 for Type and 255 for ItemPath, are typed into each string. So two widths are shared and four are not, and a reader has to compare long literals to see whether they match.

There is a second weakness in the same call. EnsureEventTable takes createFormat as a plain pointer and supplies one table name and two integers. Each string therefore has to contain exactly one %s followed by two %d. The compiler cannot check that for a format that arrives as a parameter, so a column with a third parametrised width would break the call for whichever string was not updated along with it.

When I compare the strings, the real differences between the sources are few. The opening differs, because SQL Server wants [dbo].[%s]. The server columns carry the prefix Evt, which the local ones lack. The type words differ for text, for dates, for the seconds, for the level and for the rate. Everything else is the shared column list, so the natural split is one list of columns plus one small record per kind of source.

I call the record CEventTableForm. It holds the start of the statement, the column prefix and one type text for each sort of column. The list is kEventColumns, where each entry has a name, a width and a pointer to the CEventTableForm member that gives its type. I prefer the member pointer to an enum that indexes an array of types, because the type texts then have names in the record and no index has to be kept in step with an array's order.

The level and the seconds need separate members. On SQL Server both are [int] and in the portable form both are integer, so merging them looks tempting. The local table, however, declares Duration_Sec as INTEGER and Level as SMALLINT. A single "number" type would change the declared type of one of them in new local files, and declared types are something this work must leave alone.

A new function, MakeCreateTable, puts the statement together. It formats the opening with the table name, then appends prefix, name and type for each column with a comma between them, and closes the parenthesis. Only a column with a width above 0 has its type passed through Format. The others are copied as they stand, which suits numeric(19,4) and the bracketed SQL Server types, since they contain no placeholder.

Take the user column as an example. The present strings give User CHAR(40) for the local file, EvtUser [nvarchar] (40) COLLATE SQL_Latin1_General_CP1_CI_AS NULL for SQL Server and EvtUser varchar(40) elsewhere. The list entry has the name User and the width 40. Combined with the three forms, it gives the same three declarations, and the number 40 is written once.

The rate column shows the case without a width. Today it is Rate SINGLE locally, EvtRate [money] on SQL Server and EvtRate numeric(19,4) on other sources. Under the new code its entry has width 0 and points at the rate member, so each form's text is appended unchanged. The result is again the same name and type for all three sources.

The statements do not stay identical byte for byte. The local one uses tabs and line breaks between its parts and ends with a semicolon, and the SQL Server one has runs of tabs and a blank before half of its commas. The built text uses single blanks and a comma with a blank, without the semicolon. SQL ignores that spacing, and a single statement does not need the terminator. An SQLite file does keep the text of its CREATE TABLE, so a new file shows the tidier spacing there, while its column names and declared types are the same.

The flag called indexes belongs to the same description. The local call passes false and the ODBC call passes true, so it always follows from the kind of source. I move it into the form as reportExtras, which lets EnsureEventTable lose a bare boolean at the end of a long parameter list. Both conditions that test it keep their meaning: an existing local table still returns 0 at once, and a server's table still goes through EnsureEventTableExtras whether it is new or not.

Choosing between the two server forms moves into a small function, ServerForm, which looks at GetProvider as the present conditional expression does. SQL Server gets its own form and any other provider the portable one. The function has to be called after OpenConnection has succeeded, because the provider is probably only known then, and the call stays inside the rc >= 0 check. The form it returns is a constant of the file, so closing and reopening the connection inside EnsureEventTable does not affect it.

I leave the failure handling as it is. A failing CREATE is still logged and answered with 0, and a failing reopen is still returned. I also do not try to alter tables that already exist: FindTable still decides whether a statement is built at all, so a database that has its table never sees the new text. Bringing older tables in line with a changed list would be separate work with its own risks on a shared server.

The program's tests already open models through OpenEventDatabases and expect it to succeed, which probably exercises the local form from creation to written rows. A test worth having would create a fresh local database and read its columns back: eleven, in order from User to ItemPath, with CHAR(255) for Category, ItemName and ItemPath and SMALLINT for Level. The same check on an ODBC source would pin down the Evt prefix and numeric(19,4). The SQL Server wording needs such a server to confirm it, so there I rely on comparing the declarations column by column.

@@ -20,27 +20,75 @@
 const char kEventTable[] = "Events";
 constexpr int kNameWidth = 255;  // width of the Category and ItemName columns
 
+// How one kind of source declares the event table: its opening of the statement and the type
+// it gives to each sort of column.
+struct CEventTableForm {
+    const char* create;        // the statement up to its first column; %s is the table
+    const char* columnPrefix;  // stands before every name of kEventColumns
+    const char* text;          // %d is the width
+    const char* moment;        // a date with its time
+    const char* seconds;
+    const char* level;
+    const char* rate;
+    bool reportExtras;  // the table also gets what reports need (indexes, day totals)
+};
+
+struct CEventColumn {
+    const char* name;
+    const char* CEventTableForm::*type;  // the member of the form that holds its type
+    int width;                           // of a text column, in characters; 0 for the others
+};
+
+// The columns of the event table in their order, the same for every source.
+const CEventColumn kEventColumns[] = {
+    {"User", &CEventTableForm::text, 40},
+    {"Category", &CEventTableForm::text, kNameWidth},
+    {"ItemName", &CEventTableForm::text, kNameWidth},
+    {"Start", &CEventTableForm::moment, 0},
+    {"End", &CEventTableForm::moment, 0},
+    {"Duration_Min", &CEventTableForm::text, 10},
+    {"Duration_Sec", &CEventTableForm::seconds, 0},
+    {"Level", &CEventTableForm::level, 0},
+    {"Type", &CEventTableForm::text, 24},
+    {"Rate", &CEventTableForm::rate, 0},
+    {"ItemPath", &CEventTableForm::text, 255},
+};
+
 // The local database (an SQLite file reads these declarations as they stand).
-const char kLocalCreate[] =
-    "CREATE TABLE %s (User\t\tCHAR(40),\r\nCategory\tCHAR(%d),\r\nItemName\tCHAR(%d),\r\n"
-    "Start\t\tDATE,\r\nEnd\t\t\tDATE,\r\nDuration_Min\tCHAR(10),\r\nDuration_Sec\tINTEGER,\r\n"
-    "Level\t\tSMALLINT,\r\nType\t\tCHAR(24),\r\nRate\t\tSINGLE,\r\nItemPath\tCHAR(255));";
+const CEventTableForm kLocalForm = {
+    "CREATE TABLE %s (",
+    "",
+    "CHAR(%d)",
+    "DATE",
+    "INTEGER",
+    "SMALLINT",
+    "SINGLE",
+    false,
+};
 
 // An SQL Server source.
-const char kSqlServerCreate[] =
-    "CREATE TABLE [dbo].[%s] (EvtUser\t\t[nvarchar] (40) COLLATE SQL_Latin1_General_CP1_CI_AS "
-    "NULL ,EvtCategory\t[nvarchar] (%d) COLLATE SQL_Latin1_General_CP1_CI_AS NULL ,EvtItemName\t"
-    "[nvarchar] (%d) COLLATE SQL_Latin1_General_CP1_CI_AS NULL ,EvtStart\t\t[datetime],EvtEnd\t\t"
-    "\t[datetime],EvtDuration_Min\t[nvarchar] (10) COLLATE SQL_Latin1_General_CP1_CI_AS NULL ,"
-    "EvtDuration_Sec\t[int],EvtLevel\t\t[int],EvtType\t\t[nvarchar] (24) COLLATE "
-    "SQL_Latin1_General_CP1_CI_AS NULL ,EvtRate\t\t[money],EvtItemPath \t[nvarchar] (255) COLLATE "
-    "SQL_Latin1_General_CP1_CI_AS NULL)";
+const CEventTableForm kSqlServerForm = {
+    "CREATE TABLE [dbo].[%s] (",
+    "Evt",
+    "[nvarchar] (%d) COLLATE SQL_Latin1_General_CP1_CI_AS NULL",
+    "[datetime]",
+    "[int]",
+    "[int]",
+    "[money]",
+    true,
+};
 
 // Every other source: the same eleven columns in standard types.
-const char kPortableCreate[] =
-    "CREATE TABLE %s (EvtUser varchar(40), EvtCategory varchar(%d), EvtItemName varchar(%d), "
-    "EvtStart timestamp, EvtEnd timestamp, EvtDuration_Min varchar(10), EvtDuration_Sec integer, "
-    "EvtLevel integer, EvtType varchar(24), EvtRate numeric(19,4), EvtItemPath varchar(255))";
+const CEventTableForm kPortableForm = {
+    "CREATE TABLE %s (",
+    "Evt",
+    "varchar(%d)",
+    "timestamp",
+    "integer",
+    "integer",
+    "numeric(19,4)",
+    true,
+};
 
 // A PostgreSQL server on this machine; the password stays a setting.
 const char kDefaultDbConn[] =
@@ -53,23 +101,49 @@
     db = nullptr;
 }
 
+// The form of an open ODBC source.
+const CEventTableForm& ServerForm(const CDbMgr& db) {
+    return db.GetProvider() == ProviderKind::SQLServer ? kSqlServerForm : kPortableForm;
+}
+
+// The statement that creates the event table in a source of this form.
+void MakeCreateTable(const CEventTableForm& form, CTxt& sql) {
+    sql.Format(form.create, kEventTable);
+    const char* separator = "";
+    for (const CEventColumn& column : kEventColumns) {
+        const char* type = form.*column.type;
+        CTxt declared;
+        if (column.width > 0)
+            declared.Format(type, column.width);
+        else
+            declared = type;
+        sql += separator;
+        sql += form.columnPrefix;
+        sql += column.name;
+        sql += " ";
+        sql += declared;
+        separator = ", ";
+    }
+    sql += ")";
+}
+
 // Creates the event table when the database has none, then reopens the connection so that
 // the manager knows the new table. A failing CREATE leaves the database open without it
 // (each event then reports the missing table); a failing reopen is returned. A server's table
 // also gets what reports need (indexes, day totals), new or not.
-int EnsureEventTable(CDbMgr* db, const char* createFormat, unsigned options, const char* path,
-                     const char* conn, CTxt& error, bool indexes) {
+int EnsureEventTable(CDbMgr* db, const CEventTableForm& form, unsigned options, const char* path,
+                     const char* conn, CTxt& error) {
     if (db->FindTable(kEventTable)) {
-        if (!indexes || EnsureEventTableExtras(*db, false) == 0) return 0;
+        if (!form.reportExtras || EnsureEventTableExtras(*db, false) == 0) return 0;
     } else {
         CTxt sql, err;
-        sql.Format(createFormat, kEventTable, kNameWidth, kNameWidth);
+        MakeCreateTable(form, sql);
         if (db->ExecuteSQL(sql, err) < 0) {
             LOGTRACE("KRNMgr", 1, "Cannot create table %s: %s", kEventTable,
                      static_cast<const char*>(err));
             return 0;
         }
-        if (indexes) EnsureEventTableExtras(*db, true);
+        if (form.reportExtras) EnsureEventTableExtras(*db, true);
     }
     db->Close();
     return db->OpenConnection(options, error, path, conn) < 0 ? -1 : 0;
@@ -109,7 +183,7 @@
             CDbMgr::OptVerbose | CDbMgr::OptCreateMdb | CDbMgr::OptNoCommitSync;
         accessDb = new CDbMgr;
         if (accessDb->OpenConnection(options, error, path, nullptr) < 0 ||
-            EnsureEventTable(accessDb, kLocalCreate, options, path, nullptr, error, false) < 0) {
+            EnsureEventTable(accessDb, kLocalForm, options, path, nullptr, error) < 0) {
             DeleteDb(accessDb);
             return -2;
         }
@@ -147,11 +221,8 @@
         odbcDb = new CDbMgr;
         CTxt err;
         int rc = odbcDb->OpenConnection(options, err, nullptr, conn);
-        if (rc >= 0) {
-            const char* create = odbcDb->GetProvider() == ProviderKind::SQLServer ? kSqlServerCreate
-                                                                                  : kPortableCreate;
-            rc = EnsureEventTable(odbcDb, create, options, nullptr, conn, err, true);
-        }
+        if (rc >= 0)
+            rc = EnsureEventTable(odbcDb, ServerForm(*odbcDb), options, nullptr, conn, err);
         if (rc >= 0) {
             COdbcOutputSettings settings;
             settings.catchUpDays = IniReadInt("KRNMgr", "OdbcCatchUpDays", settings.catchUpDays);
